Saving the model's settings rewrites "ModelData.plist" with just the organizer and synchronisation sections. Anything else in the file is lost, so a setting stored by a newer version disappears the first time an older version saves.

A save should keep the file's other top-level entries, and any entries in the synchronisation section besides the two flags written today. Current values still win for what this version writes, and the organizer section is still written whole. A missing or unusable file must not stop a save, and neither must kept entries that cannot be written back. Loading stays as it is.

Today `saveToStorage` builds a dictionary with exactly two keys, `kKPXModelOrganizerDataKey` and `kKPXModelSyncDataKey`, serialises it as XML and writes it over the file at `modelDataPath()`. It never looks at what the file holds beforehand. Loading has the matching habit: it picks out the two sections it knows and ignores the rest without a word. Each half is reasonable alone, but together they mean that a load followed by a save strips the file down to what this version understands.

Suppose the file holds "organizerData", a "syncData" dictionary with "wifiEnabled" true, "syncEnabled" true and "cellularLimit" 50, and a further top-level entry "viewer" containing "zoom" 2. If the user turns synchronisation off and the model saves, the present lines leave "organizerData" and a "syncData" of "wifiEnabled" true and "syncEnabled" false. Both "cellularLimit" and "viewer" are gone. With the new lines "syncEnabled" is still false and "wifiEnabled" still true, but "cellularLimit" 50 and "viewer" are in the written file as well. The two extra names are invented; the point is that this version need not know them.

The simplest place to solve this is the save itself: read the file, then add the entries whose keys the new settings lack. The alternative is to remember unknown entries at load time and write them back later. That needs a new member on `KPXModel`, and it goes wrong when a save happens without a preceding load. Reading at save time keeps the whole matter in this file and always works from what is on disk. The cost is one extra read and parse of a small file per save, which I accept because the model saves when the application suspends, not on every change.

`std::map::insert` over a range has exactly the semantics I want, because it leaves a key that is already present alone. Inserting the previous entries into the fresh settings therefore lets current values win without any comparison code. The "syncData" section needs a second insertion one level down, since its key already exists at the top level and the old section would otherwise be skipped as a whole. `mutableDictionary` is copy-on-write, so extending the copied section does not touch the dictionary that the copy came from.

I deliberately do not merge the organizer section. `syncDataToDictionary` always returns both of its keys, so nothing it owns can be mistaken for an unknown entry. I have no such guarantee for `organizerData_->toDictionary()`: if it omits a key to say that there is no value, a merge would bring the stale value back. Without an organizer the section is an empty dictionary, and merging would quietly turn that into the old contents. Writing the section whole keeps today's result in both cases. Because the merge depends on the synchronisation flags always being there, I want a comment saying so in `syncDataToDictionary`.

Both directions now need the same answer to "what usable settings are on disk", so the read, the parse and the check for a dictionary root belong in one helper, `StoredSettings`. `loadFromStorage` then has one early return after the identifier is published where it had two, with the same outcome: no usable file leaves the current settings alone and returns null. For a save, no usable file means there is nothing to keep. If the root is an array, for instance, the present lines replace the file with the two sections, and the new lines do the same.

One failure needs care. Kept entries come from a file this code did not write, possibly in binary form, and `dataFromPropertyList` may refuse to express one of them as XML. If that blocked the write, an odd foreign entry would stop the user's own settings from being saved, which is worse than today. So when the combined dictionary does not serialise, the save falls back to the two sections alone. Only if those fail too is nothing written, and then the earlier file stays in place as it does now.

There is a lasting consequence: an entry that no version uses any more also stays in the file, because this code cannot tell obsolete from newer. A few leftover bytes are a fair price for not destroying someone's setting, and a version that retires a key can remove it explicitly.

A test should save over a file with an unknown top-level entry and an unknown "syncData" entry, then check that both survive while the two flags reflect the file system's current state. It should also plant an extra key inside "organizerData" and expect it to be gone, and save over a missing file, corrupt bytes and an array root, expecting just the two sections each time. The existing load behaviour is worth pinning alongside, since it now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The framework model's stored state: the device identifier in the shared keychain and the organizer
-// and synchronisation settings in "ModelData.plist" in the document root.
+// and synchronisation settings in "ModelData.plist" in the document root. A save keeps what else that
+// file holds at its top level and in its synchronisation section, such as a newer version's settings.
+
+#include <optional>
+#include <string>
 
 #include "framework/Classes/iosplus/kpx_file_functions.h"
 #include "framework/Classes/model/kpx_model.h"
@@ -16,6 +20,29 @@
     return found && found->isDictionary() ? &found->dictionaryValue() : nullptr;
 }
 
+// The settings in the file at `path`, always a dictionary; nothing when the file is missing, its data
+// is unreadable or its root is not a dictionary.
+std::optional<ns::Value> StoredSettings(const std::string& path) {
+    const auto bytes = ns::readFile(path);
+    if (!bytes) return std::nullopt;
+    auto stored = ns::propertyListFromData(*bytes);
+    if (!stored || !stored->isDictionary()) return std::nullopt;
+    return stored;
+}
+
+// `settings` with the entries of `previous` that it lacks, at the top level and in the
+// synchronisation section. The organizer section is not merged: a key the organizer leaves out on
+// purpose would come back with its old value.
+ns::Dictionary WithKeptEntries(ns::Dictionary settings, const ns::Value& previous) {
+    // insert() passes over the keys already present, so the current values win.
+    const auto& entries = previous.dictionaryValue();
+    settings.insert(entries.begin(), entries.end());
+    if (const auto* sync = DictionaryAt(previous, kKPXModelSyncDataKey)) {
+        settings[kKPXModelSyncDataKey].mutableDictionary().insert(sync->begin(), sync->end());
+    }
+    return settings;
+}
+
 }  // namespace
 
 ns::ErrorPtr KPXModel::loadFromStorage() {
@@ -30,16 +57,14 @@
             guid = std::move(made);
         }
     }
-    // Published before the file is read, so the early returns below still leave the identifier
+    // Published before the file is read, so the early return below still leaves the identifier
     // set.
     setNonUserIdentifiableDeviceGuid(std::move(guid));
 
-    const auto bytes = ns::readFile(modelDataPath());
-    // A missing file, unreadable data or a root that is not a dictionary leaves the current
-    // settings as they are and counts as success.
-    if (!bytes) return nullptr;
-    const auto stored = ns::propertyListFromData(*bytes);
-    if (!stored || !stored->isDictionary()) return nullptr;
+    const auto stored = StoredSettings(modelDataPath());
+    // Without usable settings in the file the current ones stay as they are, which counts as
+    // success.
+    if (!stored) return nullptr;
     if (const auto* organizer = DictionaryAt(*stored, kKPXModelOrganizerDataKey); organizer && organizerData_) {
         organizerData_->fromDictionary(*organizer);
     }
@@ -54,11 +79,17 @@
         {kKPXModelOrganizerDataKey, organizerData_ ? organizerData_->toDictionary() : ns::Dictionary()},
         {kKPXModelSyncDataKey, syncDataToDictionary()},
     };
-    // When the data cannot be serialised nothing is written, and a file saved earlier stays in
-    // place.
-    if (auto data = ns::dataFromPropertyList(ns::Value(std::move(stored)), ns::PropertyListFormat::Xml)) {
-        ns::writeFileAtomically(modelDataPath(), *data);
+    const auto path = modelDataPath();
+    std::optional<ns::Data> data;
+    if (const auto previous = StoredSettings(path)) {
+        data = ns::dataFromPropertyList(ns::Value(WithKeptEntries(stored, *previous)), ns::PropertyListFormat::Xml);
     }
+    // With nothing to keep, or kept entries that cannot be serialised, the two sections are
+    // written alone.
+    if (!data) data = ns::dataFromPropertyList(ns::Value(std::move(stored)), ns::PropertyListFormat::Xml);
+    // When these cannot be serialised either nothing is written, and a file saved earlier stays
+    // in place.
+    if (data) ns::writeFileAtomically(path, *data);
     return nullptr;
 }
 
@@ -77,6 +108,8 @@
 }
 
 ns::Dictionary KPXModel::syncDataToDictionary() const {
+    // Both keys are always present: saveToStorage takes a key missing here for one this version does
+    // not know, and keeps its stored value.
     const auto files = fileSystem();
     return {
         {kKPXModelWifiEnabledKey, files ? files->isWifiOnly() : false},
